The background job tests repeat themselves, which makes them harder to read and extend than the behaviour they check. The replace and cancel cases spell out the same start call again and again inside long callbacks. The stop test builds its own mutex and condition variable although the file has a gate for holding jobs. The waits for a job's threads to end are written out by hand, and the destruction test writes its counting call twice. Please tidy this up so that each of these is stated once, with the same cases and every existing expectation still checked.

The tests mostly need the same few things from a job: hold it somewhere, do something to it meanwhile, let its threads end, and compare what arrived. The behaviour under test is subtle, but the code around it is heavier than it needs to be, because several of those steps are written afresh in each place. I want to remove that repetition without changing what is checked.

The clearest case is kReplaceCases. Its meanwhile member is a std::function taking the job, the second gate and the received vector, so each row carries a full lambda signature. Three of the four rows contain exactly the same statement, job.Start(PostAfter(second, received, "second")), and the rest is job.Cancel(). The rows therefore differ only in which of two operations happen and in what order, yet that order is the hardest thing to see.

Two operations in some order is plain data, so I describe it as data: an enum class ReplaceStep with Cancel and StartSecond, and a vector of those steps in each row. The loop in OnlyTheCurrentJobDelivers carries the steps out, and the start call is written there once. I considered keeping the callbacks and moving the start call into a helper function, but each row would still need its parameter list and a body, so most of the noise would remain.

Take the row named "replaced, then the replacement cancelled". Today its lambda starts the second work, cancels the job, and the row expects an empty vector. As steps it reads StartSecond, Cancel, and still expects an empty vector. The row "cancelled, then a new one started" is the mirror image, Cancel then StartSecond, and expects "second". The same calls reach the job in the same order, and the difference between the two rows is now visible at a glance.

The second repetition is in CancelRequestsStopAndRetiredThreadsAreJoined. Its work builds a local mutex, a condition_variable_any and a lock, and then waits with a predicate that always returns false. That is a gate nobody opens, combined with a stop token. The file already has Gate, but its Wait takes no token, because a std::condition_variable has no wait that listens to one.

So I let Gate::Wait take a std::stop_token that defaults to an empty one, and change the member to std::condition_variable_any, whose wait accepts a token together with a predicate. With a default-constructed token no stop can ever be requested, so a plain gate.Wait() still returns only once the gate is open. Open needs no change, since notify_all exists on both types and the lock is an ordinary lock_guard either way.

That default matters, because the replace cases depend on a cancelled job staying held. PostAfter leaves its stop token unnamed and ignores it, so the first work keeps its thread after the cancel, and the EXPECT_GE on LiveThreads can count on at least one live thread. If Wait always reacted to a stop, that thread might end early and the check would become a race. Passing the token therefore has to be a deliberate choice of the work, and I say so in the comment on Gate.

In the stop test the work becomes a wait on a gate named neverOpened with its token, followed by the same assignment of stop.stop_requested() to sawStop. Nothing opens that gate, so only a requested stop can let the work go on, just as the predicate returning false ensures today. The checks that one thread is live beforehand and that sawStop ends up true both remain.

There is a detail of lifetime here. The gate is now a local of the test instead of the worker, so it has to outlive the thread. I declare the gate and sawStop before the job, which means the job is destroyed first. BackgroundJob's destructor waits for every thread, so a worker cannot touch either object after it is gone. At present sawStop is declared after the job and is destroyed before it, so the new order is also the sounder one if an assertion leaves the test early.

The third repetition is the wait itself. Four tests ask RunEventsUntil for LiveThreads() to reach 0. Two of them also put the expected number of results into the predicate, and the replace test instead follows the wait with a processEvents call and a comment on why that is enough. I give this one name, RunToEnd: it runs events until no thread is live, processes events once more, and returns false if the threads did not end.

The reasoning in that existing comment applies to the other tests as well: a call posted before its thread returned is already queued once the thread count is 0. In the first test the work posts 1 to 5. Today the wait needs received.size() == 5 and no live thread; afterwards it needs no live thread, and the last round of events delivers whatever is still queued. Either way received holds 1, 2, 3, 4, 5 when it is compared.

Dropping the size from the predicate loosens nothing, because the EXPECT_EQ that follows compares the whole vector, its length included. It even makes a failure clearer. If the value 5 were lost, the present predicate would never hold, and the test would stop at the ASSERT_TRUE without showing the values. With RunToEnd the threads end, the comparison runs, and the message shows 1, 2, 3, 4 against the expected five values. The test with three threads gains in the same way.

The last repetition is smaller. DestructionStopsAndWaitsForEveryThread posts a lambda incrementing *received from both of its jobs. I name it once as countOne, outside the block that holds the job, so that it outlives the threads that refer to it. Posting copies the callable into the queued call, so each call still owns a share of the counter. That is important, because the test looks for calls that wrongly run after the job is gone, and such a call must still find valid memory.

No further test is needed, since the file consists of tests and its set of cases is unchanged. What has to hold is that the four replace rows keep their names and expected vectors, that destruction still sees 3 live threads before and 3 ended ones after, and that the stop test still fails if no stop is requested. Gate and the table live only in this test, so I expect nothing else in the program to be affected.

@@ -25,10 +25,11 @@
 
 using Poster = BackgroundJob::Poster;
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. A job that passes its stop token is let go by a
+// requested stop too; one that passes none stays held even when it is cancelled.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable_any opened;
     bool open = false;
     void Open()
     {
@@ -36,10 +37,10 @@
         open = true;
         opened.notify_all();
     }
-    void Wait()
+    void Wait(std::stop_token stop = {})
     {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        opened.wait(lock, stop, [this] { return open; });
     }
 };
 
@@ -54,6 +55,17 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Runs the window thread's events until every thread of JOB has ended and what they posted has
+// been delivered or dropped; false when RunEventsUntil gave up on the threads.
+bool RunToEnd(const BackgroundJob& job)
+{
+    if (!RunEventsUntil([&job] { return job.LiveThreads() == 0; }))
+        return false;
+    // Calls posted before the threads returned are in the queue by now.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -84,7 +96,7 @@
                 received.push_back(i);
             });
     });
-    ASSERT_TRUE(RunEventsUntil([&] { return received.size() == 5 && job.LiveThreads() == 0; }));
+    ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(allOnWindowThread);
 }
@@ -94,31 +106,26 @@
     std::vector<std::string> received;
     BackgroundJob job;
     job.Start([&](std::stop_token, const Poster& post) { post([&] { received.push_back("done"); }); }, 3);
-    ASSERT_TRUE(RunEventsUntil([&] { return received.size() == 3 && job.LiveThreads() == 0; }));
+    ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(received, (std::vector<std::string>{"done", "done", "done"}));
 }
+
+// What the test does to the job while the first work is held at its gate.
+enum class ReplaceStep { Cancel, StartSecond };
 
 // What a job replaced or cancelled posts once it gets going again never arrives; the call that
 // replaced or cancelled it returned while it was still held at its gate.
 struct ReplaceCase {
     const char* name;
-    std::function<void(BackgroundJob&, Gate& second, std::vector<std::string>& received)> meanwhile;
+    std::vector<ReplaceStep> meanwhile;
     std::vector<std::string> expected;
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"cancelled", [](BackgroundJob& job, Gate&, std::vector<std::string>&) { job.Cancel(); }, {}},
-    {"replaced", [](BackgroundJob& job, Gate& second, std::vector<std::string>& received) {
-         job.Start(PostAfter(second, received, "second"));
-     }, {"second"}},
-    {"replaced, then the replacement cancelled", [](BackgroundJob& job, Gate& second, std::vector<std::string>& received) {
-         job.Start(PostAfter(second, received, "second"));
-         job.Cancel();
-     }, {}},
-    {"cancelled, then a new one started", [](BackgroundJob& job, Gate& second, std::vector<std::string>& received) {
-         job.Cancel();
-         job.Start(PostAfter(second, received, "second"));
-     }, {"second"}},
+    {"cancelled", {ReplaceStep::Cancel}, {}},
+    {"replaced", {ReplaceStep::StartSecond}, {"second"}},
+    {"replaced, then the replacement cancelled", {ReplaceStep::StartSecond, ReplaceStep::Cancel}, {}},
+    {"cancelled, then a new one started", {ReplaceStep::Cancel, ReplaceStep::StartSecond}, {"second"}},
 };
 
 TEST_F(BackgroundJobTest, OnlyTheCurrentJobDelivers)
@@ -130,14 +137,17 @@
         std::vector<std::string> received;
         BackgroundJob job;
         job.Start(PostAfter(first, received, "first"));
-        test.meanwhile(job, second, received);
+        for (const ReplaceStep step : test.meanwhile) {
+            if (step == ReplaceStep::Cancel)
+                job.Cancel();
+            else
+                job.Start(PostAfter(second, received, "second"));
+        }
         // Nothing waited for the first job, which still holds its thread.
         EXPECT_GE(job.LiveThreads(), 1);
         first.Open();
         second.Open();
-        ASSERT_TRUE(RunEventsUntil([&] { return job.LiveThreads() == 0; }));
-        // Calls posted before the threads returned are in the queue by now.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(RunToEnd(job));
         EXPECT_EQ(received, test.expected);
     }
 }
@@ -145,18 +155,16 @@
 // A cancelled job sees its stop token; its ended thread is joined at the next start.
 TEST_F(BackgroundJobTest, CancelRequestsStopAndRetiredThreadsAreJoined)
 {
+    Gate neverOpened;
+    std::atomic<bool> sawStop{false};
     BackgroundJob job;
-    std::atomic<bool> sawStop{false};
     job.Start([&](std::stop_token stop, const Poster&) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        wake.wait(lock, stop, [] { return false; });
+        neverOpened.Wait(stop);
         sawStop = stop.stop_requested();
     });
     EXPECT_EQ(job.LiveThreads(), 1);
     job.Cancel();
-    ASSERT_TRUE(RunEventsUntil([&] { return job.LiveThreads() == 0; }));
+    ASSERT_TRUE(RunToEnd(job));
     EXPECT_TRUE(sawStop);
 }
 
@@ -168,16 +176,18 @@
     std::atomic<int> ended{0};
     std::atomic<int> posted{0};
     Gate gate;
+    // Every posted copy shares the count, so that one run too late would still find it.
+    const auto countOne = [received] { ++*received; };
     {
         BackgroundJob job;
-        job.Start([&, received](std::stop_token, const Poster& post) {
+        job.Start([&](std::stop_token, const Poster& post) {
             gate.Wait();
-            post([received] { ++*received; });
+            post(countOne);
             ++ended;
         });
-        job.Start([&, received](std::stop_token stop, const Poster& post) {
+        job.Start([&](std::stop_token stop, const Poster& post) {
             while (!stop.stop_requested()) {
-                post([received] { ++*received; });
+                post(countOne);
                 ++posted;
                 std::this_thread::yield();
             }
